The scripted reader tests exercise the wrapper's two read methods unevenly. A batch mismatch is checked only on a poll, while a rewritten batch and the end of the stream are checked only on an awaited read. The scripted reader also answers an awaited read at a not-ready step with a null batch, which looks like the end of the stream. Please have the same sequences, including errors, an empty batch and untouched batches, checked through both methods with the same expectations, and make awaited scripted reads wait past not-ready steps. A regression in either read method should then be caught.

The wrapper can be read in two ways. `try_next_batch` polls and returns a `BatchPoll`, whose kind is `Ready`, `NotReady` or `End`. `next_batch` is awaited and returns a batch pointer, where null means the end. `ResultPostProcessor` overrides them as two separate methods, so each has to forward errors, apply the transform and recognise the end. A mistake in one of them says nothing about the other.

The present scripted test uses both methods, but for different outcomes. Its mismatch checks come before the test has built a runtime, so that outcome can only have been polled. The rewritten batch and the end are then read with `block_on` over `next_batch`. The opposite combinations are missing: a failing batch on an awaited read, and a successfully rewritten batch or the end on a poll.

These gaps matter because both methods are public parts of `ResultReader`, and a consumer may use either one. If the polled path forgot to apply the transform to a ready batch, the duration column would arrive under a schema that promises text. If the awaited path lost an error, a failed stream could look like a short one. I want the same expectations to hold for both.

The first obstacle is in the test's own inner reader. `ScriptedReader::next_batch` takes one step with `pop()`, returns its error if there is one, and otherwise returns `step->take_batch()`. It never looks at the kind. A not-ready step holds a null batch, and null is also how `next_batch` reports the end. An awaited read that meets a not-ready step therefore claims that the stream is over.

Take a script with a not-ready step followed by a batch holding a duration of 60 seconds. With the present lines, the first awaited read pops the not-ready step and gives null, although the batch is still waiting in the script. With the new lines, the read discards the not-ready step, pops the next one and returns the batch, so the wrapper can turn it into "0 00:01:00.000000000". That is what awaiting means: the caller is resumed when there is an outcome, not when there is none yet.

I put the wait into `next_batch` as a loop and leave `pop()` alone, because a poll still has to see not-ready steps one at a time. The loop always finishes. Every round uses up one step, and an exhausted script answers with the end, which is not a not-ready kind. Errors leave the loop at once, exactly as they leave the method today.

The alternative would be to keep `next_batch` as it is and write separate scripts for awaited reads without not-ready steps. That would avoid touching the scripted reader, but the two scripts could drift apart, and the reader would keep a false answer for whoever mixes the steps next. One script for both methods is the stronger test, because any difference in the result must then come from the read path.

To run each case twice I use a value-parameterized fixture from googletest, with one parameter value for polling and one for awaiting. A helper in the fixture reduces both methods to the form that `next_batch` already has: an error, a batch, or null for the end. Writing the cases out twice would work too, but then a later check could easily be added to one copy and forgotten in the other. Inside this namespace, plain `testing` probably resolves to the project's own test namespace, so the googletest names need a leading `::`.

Reducing a poll to that form must not throw information away. A poll that says ready but carries no batch would become null and pass for the end, and an end that carried a batch would pass for data. The helper therefore checks that a poll is ready exactly when it holds a batch. Not-ready polls are repeated, and this is bounded in the same way as the loop in the scripted reader, provided that the wrapper makes one inner poll for each outer one.

The main case runs a longer sequence: not ready, a batch with 60 seconds and a null, a lost chunk, a batch of the wrong type, an empty batch, not ready again, and a batch with 93784 seconds. The first batch should give "0 00:01:00.000000000" and a null text. The last should give "1 02:03:04.000000000", since 93784 seconds is one day, two hours, three minutes and four seconds. The errors should be "chunk lost" and the interval mismatch of kind `Internal`.

The empty batch deserves its place in the middle of the stream. It has no rows, but it is still a batch, and a reader that confused it with the end would cut off everything behind it. The test requires a non-null batch with zero rows there and then goes on to the last batch. It also reads twice after the script is used up, because a consumer may ask again and should get the end again.

The second case covers a result that needs no rewriting, an int32 column. There is no transform in that situation, so both methods should hand on the very batch objects that the inner reader produced. Comparing pointers pins this down, while comparing values would also accept a needless copy. An error between the two batches shows that passing batches through and passing errors through work together on this path as well.

The existing scripted test stays, since it mixes polled and awaited reads on one reader and checks the metrics and the advertised schema. It gains one more poll after the awaited end, which must answer with the kind `End`. Its setup for the wrapper and for the one-worker runtime moves into two small helpers, because the new cases need the same setup. The switches stay false, true, true and the worker count stays one. The wrapping helper returns `auto`, so it passes on whatever `wrap_reader` returns.

The introductory comment needs care too. It says that most tests push a single batch through `wrap_batch`, which is no longer a fair summary with the additional stream tests, so I word it more modestly and mention both ways of reading. The checks rely on messages and texts that this test program already expects elsewhere, plus the forwarding that both methods of the wrapper should share. I still have to run the suite to confirm that the polled and the awaited variants agree.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader wrapper that rewrites result columns as text, and the functions it builds on.
- * Most tests push one small batch through wrap_batch and compare the output schema, column types
+ * Many tests push one small batch through wrap_batch and compare the output schema, column types
  * and texts with the input. Comparing batch or column pointers shows whether data was passed on or
- * rebuilt. A scripted inner reader covers the order of outcomes over several reads, and direct
- * calls to the rewrite functions cover batches that don't fit the planned schema.
+ * rebuilt. A scripted inner reader covers the order of outcomes over several reads, both polled and
+ * awaited, and direct calls to the rewrite functions cover batches that don't fit the planned
+ * schema.
  */
 #include <gtest/gtest.h>
 
@@ -145,12 +146,15 @@
  public:
   ScriptedReader(SchemaPtr schema, std::deque<Result<BatchPoll>> script) : schema_(std::move(schema)), script_(std::move(script)) {}
   Task<SchemaPtr> schema() override { co_return schema_; }
-  // Takes the next script step and turns it into what the awaiting caller sees: an error is passed
-  // on as it is, and the end becomes a null batch.
+  // Takes the next script step that is an outcome and turns it into what the awaiting caller sees:
+  // an error is passed on as it is, and the end becomes a null batch. Not-ready steps are skipped,
+  // as an awaited read waits for them to pass; their null batch would look like the end.
   Task<RecordBatchPtr> next_batch() override {
-    Result<BatchPoll> step = pop();
-    if (!step) co_return std::move(step).error();
-    co_return step->take_batch();
+    for (;;) {
+      Result<BatchPoll> step = pop();
+      if (!step) co_return std::move(step).error();
+      if (step->kind() != BatchPoll::Kind::NotReady) co_return step->take_batch();
+    }
   }
   Result<BatchPoll> try_next_batch() override { return pop(); }
   // The fixed count of 7 lets a test see that the wrapper forwards the inner reader's metrics and
@@ -174,6 +178,21 @@
   SchemaPtr schema_;
   std::deque<Result<BatchPoll>> script_;
 };
+
+// next_batch and schema return tasks that need a runtime to drive them; one worker is enough,
+// because the tests await them one after another.
+util::runtime::RuntimeHandle one_worker_runtime() {
+  util::runtime::RuntimeOptions options;
+  options.worker_threads = 1;
+  return *util::runtime::Runtime::build(options);
+}
+
+// Wraps a reader that advertises the schema and plays the script. Only intervals become text; the
+// switch for complex columns is off.
+auto wrap_script(const SchemaPtr& schema, std::deque<Result<BatchPoll>> script) {
+  return wrap_reader(std::make_unique<ScriptedReader>(schema, std::move(script)), schema, std::nullopt,
+                     {false, true, true});
+}
 
 // Runs through not-ready, an error, a mismatched batch, a good batch and the end, in that order.
 // Each read consumes one step, so the checks depend on the order of the script.
@@ -189,8 +208,7 @@
   script.push_back(BatchPoll::ready(good));
   // The reader advertises the duration schema, and the rewrite is planned from that. The utf8
   // batch in the script therefore clashes with the plan only when it is read.
-  auto wrapped = wrap_reader(std::make_unique<ScriptedReader>(schema, std::move(script)), schema, std::nullopt,
-                             {false, true, true});
+  auto wrapped = wrap_script(schema, std::move(script));
   ASSERT_TRUE(wrapped.has_value());
   auto& reader = **wrapped;
   EXPECT_EQ(reader.metrics()->total_chunks_present, 7u);
@@ -208,11 +226,7 @@
   EXPECT_EQ(mismatch.error().message, "intervals_as_string: column 0 expected Interval/Duration, got string");
   EXPECT_EQ(mismatch.error().kind, kernel_error::ErrorKind::Internal);
 
-  util::runtime::RuntimeOptions options;
-  // next_batch and schema return tasks that need a runtime to drive them; one worker is enough,
-  // because they are awaited one after another.
-  options.worker_threads = 1;
-  auto runtime = *util::runtime::Runtime::build(options);
+  auto runtime = one_worker_runtime();
   auto next = util::runtime::block_on(*runtime, reader.next_batch());
   ASSERT_TRUE(next.has_value()) << next.error().message;
   // The duration is 60 seconds, so the text has one minute and no days. It also shows that the
@@ -222,12 +236,114 @@
   ASSERT_TRUE(end.has_value());
   // The end of the stream is a success that holds a null batch, not an error.
   EXPECT_EQ(*end, nullptr);
+  // A poll reports the same end by its kind.
+  auto polled_end = reader.try_next_batch();
+  ASSERT_TRUE(polled_end.has_value());
+  EXPECT_EQ(polled_end->kind(), BatchPoll::Kind::End);
   auto advertised = util::runtime::block_on(*runtime, reader.schema());
   ASSERT_TRUE(advertised.has_value());
   // The wrapper must advertise the rewritten type and not the inner reader's duration, or callers
   // would prepare for a column that never arrives.
   EXPECT_EQ((*advertised)->field(0)->type()->id(), columnar::Type::STRING);
 }
+
+// The wrapper implements its two read methods separately, so the tests of this fixture run once
+// with each and expect the same outcomes.
+enum class ReadMode { Polled, Awaited };
+
+class PostProcessorReads : public ::testing::TestWithParam<ReadMode> {
+ protected:
+  // The next outcome in the form next_batch gives it. Polls are repeated while they say not ready;
+  // each one uses up a step of the script, so this ends.
+  Result<RecordBatchPtr> read_next(ResultReader& reader) {
+    if (GetParam() == ReadMode::Awaited) return util::runtime::block_on(*runtime_, reader.next_batch());
+    for (;;) {
+      Result<BatchPoll> step = reader.try_next_batch();
+      if (!step) return std::move(step).error();
+      if (step->kind() == BatchPoll::Kind::NotReady) continue;
+      // A ready poll without a batch would be taken for the end once only the pointer is left.
+      EXPECT_EQ(step->is_ready(), step->batch() != nullptr);
+      return step->take_batch();
+    }
+  }
+
+ private:
+  util::runtime::RuntimeHandle runtime_ = one_worker_runtime();
+};
+
+TEST_P(PostProcessorReads, OutcomesKeepTheirOrderAndFailuresStayAlone) {
+  auto schema = columnar::schema({columnar::field("d", columnar::duration(columnar::TimeUnit::SECOND))});
+  auto bad = RecordBatchFromJSON(columnar::schema({columnar::field("d", columnar::utf8())}), R"([{"d":"x"}])");
+  std::deque<Result<BatchPoll>> script;
+  script.push_back(BatchPoll::not_ready());
+  script.push_back(BatchPoll::ready(RecordBatchFromJSON(schema, R"([{"d":60},{"d":null}])")));
+  script.push_back(Error::data_loss().context("chunk lost"));
+  script.push_back(BatchPoll::ready(bad));
+  script.push_back(BatchPoll::ready(RecordBatchFromJSON(schema, "[]")));
+  script.push_back(BatchPoll::not_ready());
+  script.push_back(BatchPoll::ready(RecordBatchFromJSON(schema, R"([{"d":93784}])")));
+  auto wrapped = wrap_script(schema, std::move(script));
+  ASSERT_TRUE(wrapped.has_value());
+  auto& reader = **wrapped;
+
+  auto first = read_next(reader);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_NE(*first, nullptr);
+  EXPECT_EQ(texts(*(*first)->column(0)), (std::vector<std::string>{"0 00:01:00.000000000", "<null>"}));
+  auto lost = read_next(reader);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().message, "chunk lost");
+  auto mismatch = read_next(reader);
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(mismatch.error().message, "intervals_as_string: column 0 expected Interval/Duration, got string");
+  EXPECT_EQ(mismatch.error().kind, kernel_error::ErrorKind::Internal);
+  // A batch without rows is still a batch and must not be confused with the end.
+  auto empty = read_next(reader);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  ASSERT_NE(*empty, nullptr);
+  EXPECT_EQ((*empty)->num_rows(), 0);
+  auto last = read_next(reader);
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  ASSERT_NE(*last, nullptr);
+  EXPECT_EQ(texts(*(*last)->column(0)), (std::vector<std::string>{"1 02:03:04.000000000"}));
+  // Asking again after the end gives the end again.
+  for (int i = 0; i < 2; ++i) {
+    auto end = read_next(reader);
+    ASSERT_TRUE(end.has_value()) << i;
+    EXPECT_EQ(*end, nullptr) << i;
+  }
+}
+
+// Without a transform both methods must hand on the inner reader's batch objects themselves.
+TEST_P(PostProcessorReads, UnchangedBatchesAreSharedAroundAnError) {
+  auto schema = columnar::schema({columnar::field("a", columnar::int32())});
+  auto one = RecordBatchFromJSON(schema, R"([{"a":1}])");
+  auto two = RecordBatchFromJSON(schema, R"([{"a":2}])");
+  std::deque<Result<BatchPoll>> script;
+  script.push_back(BatchPoll::ready(one));
+  script.push_back(Error::data_loss().context("chunk lost"));
+  script.push_back(BatchPoll::not_ready());
+  script.push_back(BatchPoll::ready(two));
+  auto wrapped = wrap_script(schema, std::move(script));
+  ASSERT_TRUE(wrapped.has_value());
+  auto& reader = **wrapped;
+  EXPECT_FALSE(dynamic_cast<ResultPostProcessor&>(reader).has_transform());
+
+  auto first = read_next(reader);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(*first, one);
+  auto lost = read_next(reader);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().message, "chunk lost");
+  auto second = read_next(reader);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(*second, two);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, PostProcessorReads, ::testing::Values(ReadMode::Polled, ReadMode::Awaited),
+                         [](const ::testing::TestParamInfo<ReadMode>& info) {
+                           return std::string(info.param == ReadMode::Polled ? "Polled" : "Awaited");
+                         });
 
 TEST(PostProcessor, RewrittenFieldsAreNullableTextKeepingMetadata) {
   auto metadata = columnar::key_value_metadata({"quorvantel.type_name", "quorvantel.type_text"},
